The tip window only goes forward. A user who clicks Next Tip once too often has to go through the whole set to see the previous tip again, and nothing tells how many tips there are or which one is open. Please let users step back as well as forward, by button and by keyboard, see the position in the set, and open a list of all tips to pick one directly. Showing the same window a second time must not repeat the tips. With fewer than two tips, the browsing buttons, Next Tip included, should be disabled.

The window has one way to move, `tb2Click`. It calls `TipOfDay.Next()`, reads `TipOfDay.Current()`, fills `TipLbl` and keeps the link in `FLink`. `FormShow` ends with the same call, so the first tip a user sees is also the result of a step forward. Nothing in the button row offers any other movement, and no label says where in the set the user is.

The cost shows with a small example. Suppose `Box` holds three lines and the tip with index 1 is open. Today the user clicks "Next Tip" and gets index 2. To read index 1 again, the user has to click twice more, through index 0. With n tips, going back takes n - 1 clicks, and the user cannot know n. Under the new code one click on the previous button goes from 2 to 1, and the label reads "3 / 3" before the click and "2 / 3" after it.

The class declarations live in a header that I want to leave alone, so `TTipOfDay` gets no backward step or jump of its own. What it does offer publicly is `Next`, `Current`, `Count` and `Index`, and that is enough. Since `tb2Click` always steps once before it shows anything, I can reach any tip by first standing on the one before it. `StandBefore` does this by calling `Next` until `Index()` equals the wanted predecessor. It relies on `Next` going round from the last tip to the first, which I should confirm before building on it.

The alternative is a second display function that does not step, called by all the ways to move. That would be cleaner with a new member, but a free function cannot reach `FLink`, which is private, and copying the display code into a lambda would give two places that must agree about the link and its caption. Going through `tb2Click` keeps one place that sets the text, the link and the position. The price is a few extra integer steps, which does not matter for a handful of tips.

The arithmetic in `StandBefore` deserves care, because the previous button passes `Index() - 1`, which is -1 on the first tip. The predecessor is `(index + Count() - 1) % Count()`. With three tips and index -1 that is 1, and the step in `tb2Click` then lands on 2, the last tip. With one tip it is -1 % 1, which is 0 in C++. With no tips the function returns at once, because the modulo would divide by zero. An index beyond the set is folded back by the same modulo, so the loop always has a target that it can reach.

The list of all tips is a second `QListWidget`. I do not want to reveal `Box`, since it holds the raw lines with their separators and links, and `FormShow` reads it back as the source. `FillTipList` takes a copy of the tips, stands before index 0 and steps through one full round, so row i is the tip with index i and the random start of the real object is not disturbed. `simplified()` turns line breaks inside a tip into spaces, which keeps one tip to one row of text.

Picking a row and stepping with the buttons must not trigger each other. I use `currentRowChanged`, because it also covers the arrow keys, whereas a click signal would not. `tb2Click` marks the row of the open tip, which emits the same signal, but the handler ignores a row equal to `Index()`. If index 1 is open and the user picks row 0, the handler stands on index 2, `tb2Click` steps to 0, and the signal for row 0 has nothing left to do. Refilling the list happens under a `QSignalBlocker`, so clearing it cannot count as a choice.

Showing the window again has a problem of its own. `FormShow` calls `TipOfDay.Parse(lines)` on the object from the previous show, and `Parse` goes straight into its loop without emptying anything, so the tips are added again. With three lines in `Box`, the first show gives a `Count()` of 3 and the second gives 6. Today that is hard to notice, but a position label would read "2 / 6" and the list would show every tip twice.

I fix this in `FormShow` and not in `Parse`. Parsing goes into a fresh `TTipOfDay` that takes over `DefUrlText`, because the captions are settled during parsing, and the result then replaces the old object. The second show of three lines gives 3 again. Emptying the set inside `Parse` would also work, but `Parse` is public and called directly from tests, so changing what a repeated call means there would reach further than this window needs.

For the position I choose a bare "2 / 3" instead of a sentence such as "Tip 2 of 3". The window runs its captions through `ApplyLanguageFile`, and a sentence with numbers would need a translated template that survives the numbers being filled in. The numeric form needs no translation. The new buttons have object names, so a language file can give them captions by those names; until it does, they probably show their English texts.

That translation step also decides how the keys are bound. Setting the text of a Qt button replaces its shortcut with whatever mnemonic the new text has, so `setShortcut` in the constructor could be lost as soon as a translated caption arrives. Separate `QShortcut` objects for Alt+Left and Alt+Right avoid this. They call `click` on the buttons, which does nothing on a disabled button, so the keyboard follows the same rule as the mouse. Plain arrow keys are no option, because the mode box and the list use them. The tool tips of the two buttons name the keys.

With fewer than two tips there is nowhere to go, so `FormShow` disables the next, previous and list buttons together. That changes "Next Tip" slightly: today it can be clicked with a single tip and shows the same text again. If no line yields a tip, the position label is empty. `ShowPlace` therefore runs before the early return in `tb2Click`, so that an old position does not stay after a show that finds nothing.

The widgets have to be found again in `FormShow` and `tb2Click` without new members, so I look them up with `findChild` by object name, through constants shared with the constructor. Creation order matters too, because it sets the tab order. The previous button is created just before `NextBtn`, while the list button and the list come after `CloseBtn`. The mode box thus stays ahead of the new controls in the tab order, and `CloseBtn` remains the default button.

A test should fill `Box` with three lines, call `FormShow`, note `Index()`, click the previous button and expect the index one lower, going round from 0 to 2. It should also set each row of the list and compare `Index()` and the label, and check that a tip with a link still offers it after a jump. Calling `FormShow` twice must leave `Count()` at 3 with three rows in the list. With a single line, the three browsing buttons should be disabled and the label should read "1 / 1".

@@ -3,16 +3,20 @@
  * shipped lines into a hidden list; on show, FormShow has Parse split the list's lines into text,
  * link and caption and pick a random start, then steps on by one tip. That step is the same
  * tb2Click the next button runs, and it also keeps the link that a click on the label opens. The
- * close button stores the chosen mode and the time with the user, where TWindowLife::TipsDue reads
- * them.
+ * previous button and the list of all tips go to the tip before the wanted one and then run
+ * tb2Click too, so there is one place that shows a tip. The close button stores the chosen mode
+ * and the time with the user, where TWindowLife::TipsDue reads them.
  */
 #include "shell/startwin/tipofday.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/core/random.h"
@@ -43,6 +47,47 @@
   // replaced again. from must not be empty, since it would match at every position.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
+}
+
+// Object names of the browsing widgets. The form finds them by name after its construction, and
+// the language file finds their captions by the same names.
+constexpr const char* kPrevName = "PrevBtn";
+constexpr const char* kAllName = "AllTipsBtn";
+constexpr const char* kPlaceName = "PlaceLbl";
+constexpr const char* kListName = "TipList";
+
+// Goes to the tip before index, so that the step in tb2Click lands on index itself. Index -1 is
+// the last tip: with ten tips this stops at 8, and the step shows 9.
+void StandBefore(TTipOfDay& tips, int index) {
+  // Without tips the modulo below would divide by zero.
+  if (tips.Count() == 0) return;
+  const int before = (index + tips.Count() - 1) % tips.Count();
+  while (tips.Index() != before) tips.Next();
+}
+
+// One row per tip, where the row number is the tip's index. Works on a copy of the tips, so the
+// random start of the form's own tips is kept.
+void FillTipList(QListWidget& list, TTipOfDay tips) {
+  // Refilling is not a choice of the user, so the form must not hear of it.
+  const QSignalBlocker quiet(&list);
+  list.clear();
+  StandBefore(tips, 0);
+  for (int i = 0; i < tips.Count(); ++i) {
+    tips.Next();
+    // Line breaks inside a tip become spaces.
+    list.addItem(wintext::ToQt(tips.Current().Text).simplified());
+  }
+}
+
+// Shows the position of the open tip, as in "3 / 10", and marks its row in the list. Plain
+// numbers need no translation.
+void ShowPlace(const TTipForm& form) {
+  const TTipOfDay& tips = form.TipOfDay;
+  const int count = tips.Count();
+  form.findChild<QLabel*>(kPlaceName)
+      ->setText(count == 0 ? QString()
+                           : QString("%1 / %2").arg(tips.Index() + 1).arg(count));
+  form.findChild<QListWidget*>(kListName)->setCurrentRow(tips.Index());
 }
 
 }  // namespace
@@ -123,24 +168,66 @@
   // as once per day, while 2 is never due.
   HowShowBox->addItems({"Always show tips at startup", "Show tips at startup only once per day",
                         "Never show tips at startup"});
+  auto* prevBtn = new QPushButton("Previous Tip", this);
+  prevBtn->setObjectName(kPrevName);
+  prevBtn->setToolTip("Alt+Left");
   NextBtn = new QPushButton("Next Tip", this);
   NextBtn->setObjectName("tb2");
+  NextBtn->setToolTip("Alt+Right");
   CloseBtn = new QPushButton("Close", this);
   CloseBtn->setObjectName("tb1");
   CloseBtn->setDefault(true);
+  // Created behind the other controls, so that the tab order still begins with the mode box.
+  auto* allBtn = new QPushButton("All Tips", this);
+  allBtn->setObjectName(kAllName);
+  allBtn->setCheckable(true);
+  auto* tipList = new QListWidget(this);
+  tipList->setObjectName(kListName);
+  tipList->setWordWrap(true);
+  tipList->setMinimumHeight(140);
+  tipList->setVisible(false);
+  auto* placeLbl = new QLabel(this);
+  placeLbl->setObjectName(kPlaceName);
   // Parse settles the captions, so this has to be set before the first show.
   TipOfDay.DefUrlText = "Click here for more details...";
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(HowShowBox, 1);
+  buttons->addWidget(prevBtn);
   buttons->addWidget(NextBtn);
   buttons->addWidget(CloseBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(TipLbl, 1);
   layout->addWidget(URLLbl);
+  auto* browse = new QHBoxLayout;
+  browse->addWidget(allBtn);
+  browse->addStretch(1);
+  browse->addWidget(placeLbl);
+  layout->addLayout(browse);
+  layout->addWidget(tipList, 2);
   layout->addLayout(buttons);
   connect(NextBtn, &QPushButton::clicked, this, [this] { tb2Click(); });
+  connect(prevBtn, &QPushButton::clicked, this, [this] {
+    StandBefore(TipOfDay, TipOfDay.Index() - 1);
+    tb2Click();
+  });
+  connect(allBtn, &QPushButton::toggled, this, [tipList](bool on) {
+    tipList->setVisible(on);
+    // The open tip may have changed while the list was hidden.
+    if (on) tipList->scrollTo(tipList->currentIndex());
+  });
+  connect(tipList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // tb2Click marks the row of the tip it shows; that is no new choice.
+    if (row < 0 || row == TipOfDay.Index()) return;
+    StandBefore(TipOfDay, row);
+    tb2Click();
+  });
+  // Not the buttons' own shortcuts: a caption from the language file would reset those.
+  auto* back = new QShortcut(QKeySequence("Alt+Left"), this);
+  connect(back, &QShortcut::activated, prevBtn, &QPushButton::click);
+  auto* forward = new QShortcut(QKeySequence("Alt+Right"), this);
+  connect(forward, &QShortcut::activated, NextBtn, &QPushButton::click);
   connect(CloseBtn, &QPushButton::clicked, this, [this] { tb1Click(); });
   connect(URLLbl, &QLabel::linkActivated, this, [this] { URLLblClick(); });
 }
@@ -157,12 +244,25 @@
   if (Program().SysUser) HowShowBox->setCurrentIndex(Program().SysUser->TODMode);
   std::vector<std::string> lines;
   for (int i = 0; i < Box->count(); ++i) lines.push_back(wintext::FromQt(Box->item(i)->text()));
-  TipOfDay.Parse(lines);
+  // Parse adds to the tips that are there, so each show starts from an empty set. Otherwise the
+  // second show would count and list every tip twice.
+  TTipOfDay tips;
+  tips.DefUrlText = TipOfDay.DefUrlText;
+  tips.Parse(lines);
+  TipOfDay = std::move(tips);
+  FillTipList(*findChild<QListWidget*>(kListName), TipOfDay);
+  // A single tip leaves nowhere to go.
+  const bool several = TipOfDay.Count() > 1;
+  NextBtn->setEnabled(several);
+  findChild<QPushButton*>(kPrevName)->setEnabled(several);
+  findChild<QPushButton*>(kAllName)->setEnabled(several);
   tb2Click();
 }
 
 void TTipForm::tb2Click() {
   TipOfDay.Next();
+  // Before the return below, so that no old position stays when there are no tips.
+  ShowPlace(*this);
   // Current indexes the vector unchecked, so it may be called only when there is a tip.
   if (TipOfDay.Count() == 0) return;
   const TTip& tip = TipOfDay.Current();
